Background jobs lose progress that the window should show. A report that comes within 50 ms of the last one is thrown away unless it reaches the total. If the work then spends a long time on one item, or returns early, the window keeps an older count. Work with no known total (0 or less) usually has the opposite problem: its reports aren't paced and can flood the window's event queue.

Progress should catch up by itself shortly after such a report. The last report should arrive before the job's end, and reports without a total should be paced too.

Pacing happens inside JobContext::progress, on the worker thread. A report is dropped when m_sinceProgress is valid, fewer than ProgressIntervalMs milliseconds have passed since the last one sent, and done < total. Nothing remembers the dropped numbers, so the window learns of them only if the work calls progress again at a moment when the test lets the call through.

That conflicts with what JobContext tells its callers: reports go out at most every 50 ms, and the last report before the end always goes. The second half can fail when the last report does not reach the total. Work that is stopped, throws or returns early usually ends on a smaller count, and that count is lost if it falls inside the interval.

The third part of the condition has another effect. When total is 0 because the size is unknown, done < total is false for any non-negative done, so each report is posted however close together they come. A loop that reports per line then queues one call per line on the job's thread, which is exactly the load the interval is meant to prevent.

Take work that reports 1 of 10 at 0 ms and 3 of 10 at 20 ms, then spends five seconds on one item and returns. At present only 1 of 10 is posted, and the window shows it for the whole five seconds and at the end. With the new behaviour 1 of 10 goes at once, 3 of 10 is held, and a timer sends it at about 50 ms. If the same work returns at 30 ms instead, 3 of 10 is posted just before the end.

For an unknown total, take ten thousand reports with total 0 within 40 ms. Today that makes ten thousand queued calls. Under the new rule the first goes at once and the later ones replace each other while held. If the work returns at that point, the newest is the only other one sent, so the window gets two calls, and the second has the final count.

The smallest fix would be to keep the dropped numbers and send them when the work returns. That makes the last report reliable, but the window still sits on an old count while the work is busy with one long item, because the worker makes no call in which anything could be sent. Something outside the worker has to act when the interval runs out, and the job's thread is the natural place, since the signals arrive there anyway. QTimer::singleShot with a context object runs its functor in that object's thread, and it can be called from the pool thread.

I also consider moving the pacing entirely to the receiving side, with one slot for the newest report and one queued call that reads it. It is compact, but a queued call would then pick up numbers newer than a batch posted before them, and a completed count could be overwritten before it was shown. Keeping the decision in the worker means that a report which reaches a known total is still sent immediately; the new part adds the held ones.

The held report, the clock and the timer mark must outlive the JobContext, which is a local variable of the pool task, and both threads touch them. The job and the context already share one object per start, the stop flag in m_stop. I therefore make that object a WorkRun, which derives from std::atomic<bool> and carries the pacing state behind a mutex. stop() and stopRequested() go on using it as a plain flag, and std::make_shared remembers the real type, so destroying it through the base pointer is sound. The cast in JobContext::progress relies on each context being built in BackgroundJob::start, which is the only place that should do so. m_sinceProgress loses its use this way and can go when the class declaration is next touched.

Order between the two threads needs care. If the timer emitted the held numbers directly, it could overtake a report that the worker had posted a moment earlier, and the count would jump backwards. Both paths therefore post through the same callback while they hold the mutex, so the queue order is the order of the decisions. The callback goes through post with the generation of its start, so a replaced work's held report is dropped like anything else it sends late.

The timer can also fire after the worker has sent a newer report, because an interval that began in the meantime is still running. Sending then would break the 50 ms spacing, so the timer callback checks the clock again and sets itself for the remaining time if something is held. Only one timer is pending for a work at a time, which keeps the cost low even for work that reports in a tight loop.

Lifetimes work out as follows. The timer has the job as its context object, so it does not fire once the job is destroyed, and it holds only a weak pointer to the WorkRun, so it keeps nothing alive. The worker's use of the job is covered by the destructor, which waits for started work to return. When the work returns, the held report is flushed before the end is posted. A timer that fires later finds nothing held and does nothing.

That flush matters for finishNow as well. It promises to deliver what the work sent, and a report waiting only on a timer would probably be missed there, as only queued calls are delivered. Flushing in the task itself covers finished, stopped and failed alike, because it runs after the catch blocks and before the end is posted. A held report can arrive after a batch that was sent later than it, but never after the end.

Tests should pin down what does not depend on exact timing. Work that reports 1 of 10 and 2 of 10 and returns must deliver both, followed by finished, and work that throws after the second report must deliver both before failed. Many quick reports with total 0 should arrive as far fewer signals, with the last count intact. One test needs the event loop: work reports twice in quick succession and then waits until the test releases it, and the second count must arrive while the job is still running.

@@ -4,37 +4,103 @@
  * raises the generation and gives the work a fresh stop flag, so post drops what any earlier work
  * still sends. A worker count under the mutex lets waitForIdle and the destructor block until
  * every started work has returned.
+ *
+ * Progress is paced: a report that follows the last one too closely is held, a newer one takes its
+ * place, and what is held goes out when the interval is over or the work returns.
  */
 #include "app/BackgroundJob.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <QTimer>
 #include <exception>
 
 namespace mirel {
 
 namespace {
 constexpr qint64 ProgressIntervalMs = 50;
+
+// What one started work shares with the job: its stop flag, which is the base, and the pacing of
+// its progress. The worker and a timer on the job's thread both send, so m_mutex guards all but
+// the flag.
+class WorkRun : public std::atomic<bool>, public std::enable_shared_from_this<WorkRun> {
+public:
+    using Send = std::function<void(qint64, qint64)>;
+
+    WorkRun(QObject* owner, Send send) : std::atomic<bool>(false), m_owner(owner), m_send(std::move(send)) {}
+
+    // The first report goes at once, and so does one that reaches a known total or comes 50 ms or
+    // more after the last sent. Any other is held: 3 of 10 at 20 ms goes at 50 ms, unless a newer
+    // one has taken its place.
+    void report(qint64 done, qint64 total) {
+        QMutexLocker lock(&m_mutex);
+        m_done = done;
+        m_total = total;
+        m_held = true;
+        const bool complete = total > 0 && done >= total;
+        if (complete || !m_sinceSent.isValid() || m_sinceSent.elapsed() >= ProgressIntervalMs)
+            sendHeld();
+        else if (!m_timerSet)
+            setTimer();
+    }
+
+    // Sends what is still held, for when the work has returned.
+    void flush() {
+        QMutexLocker lock(&m_mutex);
+        sendHeld();
+    }
+
+private:
+    // These two are called with m_mutex locked, so reports are queued in the order decided.
+    void sendHeld() {
+        if (!m_held)
+            return;
+        m_held = false;
+        m_sinceSent.start();
+        m_send(m_done, m_total);
+    }
+    void setTimer() {
+        m_timerSet = true;
+        const int wait = int(qMax<qint64>(0, ProgressIntervalMs - m_sinceSent.elapsed()));
+        QTimer::singleShot(wait, m_owner, [run = std::weak_ptr<WorkRun>(shared_from_this())] {
+            if (const auto self = run.lock())
+                self->intervalOver();
+        });
+    }
+
+    void intervalOver() {
+        QMutexLocker lock(&m_mutex);
+        m_timerSet = false;
+        // A report sent since the timer was set began a new interval, which has to run out first.
+        if (m_sinceSent.elapsed() >= ProgressIntervalMs)
+            sendHeld();
+        else if (m_held)
+            setTimer();
+    }
+
+    QObject* m_owner;
+    Send m_send;
+    QMutex m_mutex;
+    QElapsedTimer m_sinceSent;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    bool m_held = false;
+    bool m_timerSet = false;
+};
 }  // namespace
 
 JobContext::JobContext(BackgroundJob* owner, quint64 generation, std::shared_ptr<std::atomic<bool>> stop)
     : m_owner(owner), m_generation(generation), m_stop(std::move(stop)) {}
 
 void JobContext::progress(qint64 done, qint64 total) {
-    // The first report always goes, since the timer starts invalid; after that, a report within 50
-    // ms of the last is dropped unless done has reached total: 3 of 10 at 20 ms is skipped, 10 of
-    // 10 is sent.
-    if (m_sinceProgress.isValid() && m_sinceProgress.elapsed() < ProgressIntervalMs && done < total)
-        return;
-    m_sinceProgress.start();
-    // The queued call takes the owner pointer, not the context, which is gone once the work
-    // returns.
-    BackgroundJob* owner = m_owner;
-    m_owner->post(m_generation, [owner, done, total] { emit owner->progress(done, total); });
+    // BackgroundJob::start makes every context, and the flag it passes is a WorkRun.
+    static_cast<WorkRun&>(*m_stop).report(done, total);
 }
 
 void JobContext::batch(const QVariant& items) {
+    // The queued call takes the owner pointer, not the context, which is gone once the work
+    // returns.
     BackgroundJob* owner = m_owner;
     m_owner->post(m_generation, [owner, items] { emit owner->batch(items); });
 }
@@ -51,8 +117,10 @@
     // is dropped.
     stop();
     const quint64 generation = ++m_generation;
-    auto stopFlag = std::make_shared<std::atomic<bool>>(false);
-    m_stop = stopFlag;
+    auto run = std::make_shared<WorkRun>(this, [this, generation](qint64 done, qint64 total) {
+        post(generation, [this, done, total] { emit progress(done, total); });
+    });
+    m_stop = run;
     m_running = true;
     {
         QMutexLocker lock(&m_mutex);
@@ -60,8 +128,8 @@
         // it.
         ++m_workers;
     }
-    QThreadPool::globalInstance()->start([this, generation, stopFlag, work = std::move(work)] {
-        JobContext context(this, generation, stopFlag);
+    QThreadPool::globalInstance()->start([this, generation, run, work = std::move(work)] {
+        JobContext context(this, generation, run);
         QVariant result;
         QString failure;
         try {
@@ -71,7 +139,9 @@
         } catch (...) {
             failure = QStringLiteral("unknown failure");
         }
-        const bool wasStopped = stopFlag->load();
+        // However the work ended, its last report is queued ahead of the end.
+        run->flush();
+        const bool wasStopped = run->load();
         post(generation, [this, result, failure, wasStopped] {
             m_running = false;
             if (!failure.isEmpty())
